The demo HUD test for map point names claims that a name follows its point when the point moves. It only compares the name with wherever the registry reports the point afterwards, so it still passes if the move has no effect. The test should fail when the Bridge point does not reach its new place or its name stays behind, because otherwise a broken move goes unnoticed.

The check after the move calls `beside()`, which subtracts the position that `MapPointRegistry::GetPosition(bridge)` returns at that moment from the position of the label. Both sides of the comparison are read after `MovePoint`, and neither is compared with the destination that was asked for. If `MovePoint` did nothing, the label and the point would both be where they started, `beside()` would still be true, and the message "the name follows its point" would vouch for something that never happened.

Take a Bridge point at (2, 0, 1) with its name at (2.1, 0, 1.1), and suppose the move is ignored. The present lines compute a difference of 0.1 on x and z, which is under 0.2, so the test passes. With the new lines the destination is (2.5, 0, 1.5), the registry still reports x as 2, and `EXPECT_NEAR` with a tolerance of 0.01 fails. The fixed destination (0.5, 0, 0.5) has a second weakness. If the scene put the bridge there already, even a working `MovePoint` would change nothing, and a name that never follows would pass. Starting from that place, the new destination is (1, 0, 1). A name left at (0.6, 0, 0.6) is then 0.4 away on each axis and fails the 0.2 limit.

That is why I derive the destination from the starting position instead of only comparing the registry with the old constant. A shift of 0.5 on x and z is more than twice the 0.2 limit, so a name that was beside the start cannot also be beside the destination. I leave the 0.2 limit as it is, since it describes how far a name may stand from its point. The height stays out of the comparison, as it does today, because the test is about the place on the map.

Two smaller faults sit in the same lambda. It dereferences the optional from `GetPosition` without checking it, so a missing bridge would be undefined behaviour instead of a failed test. I read the position through a fixture helper that throws `std::runtime_error`, and GoogleTest normally reports that as a failure of the test. The lambda also keeps the `label` pointer found before the move. If names were ever rebuilt when a point moves, that pointer could dangle, so I look the name up again each time and treat a missing name as not beside the point. The separate assertion that the Bridge name exists stays.

The registry's `MovePoint` takes the first child with the key, active or not, while `GetPosition` takes the first active one. An inactive duplicate of the bridge ahead of the active one would therefore make the new check fail, and that is right, because the visible point would not have moved. I expect the demo scene to have no such duplicate, and that `MovePoint` sets a world position, as `GetPosition` seems to return one. Both assumptions still have to be confirmed by running the test.

@@ -66,6 +66,12 @@
     static bool Active(const std::string& path) { return Object(path).activeInHierarchy(); }
     static std::string TextAt(const std::string& path) { return Object(path).GetComponent<engine::ui::Text>()->text; }
     void Raise(const std::string& channel) { engine::Assets().Load<VellrhEvent>(channel)->Raise(); }
+    // Where the registry has the active point with the key now.
+    static engine::Vector3 PointPosition(MapPointKey key) {
+        const auto position = MapPointRegistry::GetPosition(key);
+        if (!position) throw std::runtime_error("no active map point with the key");
+        return *position;
+    }
     // Texts of the labels of a list's rows, in order.
     static std::vector<std::string> RowLabels(engine::Transform& rows) {
         std::vector<std::string> labels;
@@ -360,17 +366,25 @@
             if (t->text == text) return t;
         return nullptr;
     };
-    engine::TextRenderer* label = named("Bridge");
-    ASSERT_TRUE(label);
-    const auto beside = [&] {
-        const engine::Vector3 d = label->transform().position() - *MapPointRegistry::GetPosition(bridge);
+    ASSERT_TRUE(named("Bridge"));
+    // Whether the bridge's name, looked up afresh, stands beside the place.
+    const auto nameBeside = [&](const engine::Vector3& place) {
+        engine::TextRenderer* label = named("Bridge");
+        if (!label) return false;
+        const engine::Vector3 d = label->transform().position() - place;
         return std::abs(d.x) < 0.2f && std::abs(d.z) < 0.2f;
     };
-    EXPECT_TRUE(beside());
+    const engine::Vector3 start = PointPosition(bridge);
+    EXPECT_TRUE(nameBeside(start));
     EXPECT_TRUE(named("Forest 2")) << "a second point of a type takes its number";
-    MapPointRegistry::MovePoint(bridge, {0.5f, 0.0f, 0.5f});
-    engine.Step();
-    EXPECT_TRUE(beside()) << "the name follows its point";
+    // So far that a name left at the start is not beside the target too.
+    const engine::Vector3 target = start + engine::Vector3{0.5f, 0.0f, 0.5f};
+    MapPointRegistry::MovePoint(bridge, target);
+    engine.Step();
+    const engine::Vector3 moved = PointPosition(bridge);
+    EXPECT_NEAR(moved.x, target.x, 0.01f);
+    EXPECT_NEAR(moved.z, target.z, 0.01f);
+    EXPECT_TRUE(nameBeside(moved)) << "the name follows its point";
     const std::size_t before = names().size();
     MapPointRegistry::RemovePoint(bridge);
     engine.Step(2);
